The timecode text fuzz target repeats the same plumbing in several places. Both text checks set up a formatter by hand from a loose rate and drop flag. The input bytes are handled as a pointer and a size that have to be advanced together, with the control byte skipped by manual offsets in each mode. The round trip also tests the rate against zero twice to pick one comparison. Please simplify this so that settings and input bytes are each handled in one place. Existing inputs must keep their meaning, and every check must stay as strict.

This fuzz target has two modes, and both suffer from the same kind of clutter: pairs of values that belong together but travel as separate parameters. One pair is the frame rate and the drop flag, the other is the data pointer and the remaining size. I want each pair to have one owner, without changing what any input does.

I start with the rate and the drop flag. `checkReformatting` and `checkRoundTrip` both take `double rate, bool drop`, and both contain the same three statements: declare a `TcFormatter`, call `setFrameRate(rate)`, call `setDropFrame(drop)`. `checkRoundTrip` also builds a `TCHelper` from the same two values, and builds another one for every printed string. The round trip only means something if the formatter and the helpers run at identical settings, yet at present that rests on the same arguments being repeated correctly at each construction.

A small struct, `TcSettings`, solves this. It holds the rate and the drop flag and offers `makeHelper()` and `makeFormatter()`. The checks then take a `const TcSettings&` and ask it for what they need. A free function that only builds the formatter would remove the three repeated statements, but the two loose parameters would still run through every signature and the helpers would still be constructed separately, so I prefer the struct.

Returning a `TCHelper` from a function deserves a second look. The class holds a mutex, and its copy constructor re-derives the value from the stored time, so I don't want a hidden copy inside a fuzz check. `makeHelper()` returns a freshly constructed temporary, and the program already uses `std::optional`, which means C++17 at least. Under C++17 the object is therefore built directly in the caller's variable, and no copy takes place. `TcFormatter` holds just a double and a bool, so returning a local one by value is harmless.

Constness differs between the two checks. `isPartialStringValid` is a const member, so the formatter in `checkReformatting` can be const. `stringForObjectValue` is not const, because it takes over the rate and drop flag of the value it prints. The formatter in `checkRoundTrip` therefore has to stay mutable. That behaviour is also a reason for `makeFormatter()` to hand out a new formatter on each call instead of sharing one between the checks: a shared one could carry settings over from an earlier value.

The second pair is the input itself. `take` receives `const uint8_t*& data, size_t& size` and moves both by reference. In `exerciseRawValues` this means the function's own parameters change under it, and the last part builds a string from `data` and `size`, which by then mean "what is left" and not "what was passed in". That is correct, but a reader has to notice the references in the signature of `take` to see it.

The entry point adds a second way of consuming bytes. It reads `data[0]` as the control byte and then writes `data + 1, size - 1` in two places, once for the raw mode and once for the text. The cast to `const char*` for building a string also appears twice, once here and once at the end of the raw mode.

An `InputReader` class replaces all of that. It keeps the pointer and the size as private members, has `take<T>()` with the same body as the present function, and has `rest()`, which gives the untaken bytes as text. The entry point takes the control byte through it like any other field, so both modes start right after that byte without any offset arithmetic. libFuzzer does ship a `FuzzedDataProvider` that looks similar, but its integer functions consume bytes in their own order, so existing corpus inputs would probably decode to different values. Keeping the current decoding matters more to me than saving a few lines.

Take the raw-mode input 0x20, 0x01, 0x02, 0x03. Today `control` is 0x20, `drop` is false, and `exerciseRawValues` receives a size of 3. The first `take<double>` copies those three bytes into a zeroed double and leaves nothing, so the value, timescale and offset are 0, the method is 1 + 0 % 6 = 1, and the final text is empty. With the reader, the size starts at 4, taking the control byte leaves 3, and each following step is the same, ending with `rest()` giving an empty string.

For the text mode, take the byte 0x14 followed by "01:02;03". At present the drop flag is on, the text is those eight characters, and the rate is `kRates[4]`, which is 30000/1001. Under the new lines `take<uint8_t>()` yields 0x14, `rest()` yields the same eight characters, and the settings hold `kRates[4]` with drop on. Both checks then run in the same order as before.

Inside the loop over the option masks, the round trip picks its comparison with two independent statements, `if (rate != 0)` for frame counts and `if (rate == 0)` for times. The two conditions are exact opposites, because `!=` is the negation of `==` for every double. An if/else says this directly and makes it plain that one of the two comparisons runs for each printed string. The comments move into their branches, and both comparisons keep their operands.

The guard for an empty input has to stay ahead of the reader. With a size of 0 the fuzzer may pass a null pointer, and neither `memcpy` nor the string constructor should ever receive one. After the guard there is at least one byte, so the pointer is valid, and it remains valid one past the end once everything has been taken. `take` on an exhausted input then copies zero bytes and returns zero, as it does now.

The raw mode does not go through the settings struct. Its rate comes straight from eight input bytes and can be anything, including NaN, and the same `rate` is passed by itself to static functions such as `quantizeTime`. Its single `TCHelper helper(rate, drop)` is already as simple as it gets, and wrapping the pair there would only add a step. The field order of rate, value, timescale, offset and method also stays, since a reordering would silently change what each stored raw input exercises.

The file is itself a test, so what matters is that it asks the same questions afterwards. Each `check` condition stays as strict as it is, and no case is skipped that ran before. Replaying an existing corpus should reach the same calls with the same arguments. Two inputs are worth replaying by hand: a lone control byte such as 0x00, which gives empty text at a zero rate, and a raw input that ends in the middle of a field, which exercises the partial read.

@@ -25,6 +25,22 @@
     if (!condition) std::abort();
 }
 
+// The frame rate and drop setting of one text input. The helpers and formatters of a check are
+// all made here, so they cannot differ in either.
+struct TcSettings {
+    double rate = 0;
+    bool drop = false;
+
+    TCHelper makeHelper() const { return TCHelper(rate, drop); }
+
+    TcFormatter makeFormatter() const {
+        TcFormatter formatter;
+        formatter.setFrameRate(rate);
+        formatter.setDropFrame(drop);
+        return formatter;
+    }
+};
+
 // Keeps only the ASCII digits, in order: "01:02;03" gives "010203".
 std::string digitsOf(const std::string& text) {
     std::string digits;
@@ -37,10 +53,8 @@
 // character, and the caret sits at the end of the shorter string. The formatter must beep exactly
 // when a character other than a digit or one of ":;.+-" appears, and accept only such clean text
 // with at most eight digits.
-void checkReformatting(const std::string& text, double rate, bool drop) {
-    TcFormatter formatter;
-    formatter.setFrameRate(rate);
-    formatter.setDropFrame(drop);
+void checkReformatting(const std::string& text, const TcSettings& settings) {
+    const TcFormatter formatter = settings.makeFormatter();
     // Empty text gives an empty previous string with the caret at 0.
     const std::string original = text.empty() ? text : text.substr(0, text.size() - 1);
     const TcEditAnswer answer =
@@ -64,11 +78,9 @@
 
 // Parses the same text with TCHelper and with TcFormatter at the same rate and drop setting. The
 // two must agree on failure and on the resulting time.
-void checkRoundTrip(const std::string& text, double rate, bool drop) {
-    TCHelper value(rate, drop);
-    TcFormatter formatter;
-    formatter.setFrameRate(rate);
-    formatter.setDropFrame(drop);
+void checkRoundTrip(const std::string& text, const TcSettings& settings) {
+    TCHelper value = settings.makeHelper();
+    TcFormatter formatter = settings.makeFormatter();
     const auto fromFormatter = formatter.getObjectValue(text);
     if (!value.setTimecodeString(text)) {
         // A rejected string leaves the helper at zero frames and zero time, and the formatter
@@ -85,38 +97,54 @@
     // drop setting.
     for (uint32_t options : {2u, 6u, 10u, 3u}) {
         const std::string printed = value.timecodeString(options);
-        TCHelper back(rate, drop);
+        TCHelper back = settings.makeHelper();
         check(back.setTimecodeString(printed));
-        // Frames wrap at a day of labels, seconds at a day of real time.
-        if (rate != 0) check(back.frameCount() == value.legalFrameCount(options));
-        // A zero rate has no frames, so the parsed time is compared instead.
-        if (rate == 0) check(back.time() == value.legalTime(options));
+        if (settings.rate != 0) {
+            // Frames wrap at a day of labels, seconds at a day of real time.
+            check(back.frameCount() == value.legalFrameCount(options));
+        } else {
+            // A zero rate has no frames, so the parsed time is compared instead.
+            check(back.time() == value.legalTime(options));
+        }
     }
 }
 
-// Reads up to sizeof(T) bytes from the front and advances past them. If fewer bytes remain, the
-// rest of the value stays zero, and an empty buffer yields zero.
-template <typename T>
-T take(const uint8_t*& data, size_t& size) {
-    T result{};
-    const size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(&result, data, n);
-    data += n;
-    size -= n;
-    return result;
-}
+// Hands out the bytes of one input from front to back.
+class InputReader {
+  public:
+    InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Reads up to sizeof(T) bytes from the front and advances past them. If fewer bytes remain,
+    // the rest of the value stays zero, and an exhausted input yields zero.
+    template <typename T>
+    T take() {
+        T result{};
+        const size_t n = size_ < sizeof(T) ? size_ : sizeof(T);
+        std::memcpy(&result, data_, n);
+        data_ += n;
+        size_ -= n;
+        return result;
+    }
+
+    // The bytes not taken yet, as text.
+    std::string rest() const { return {reinterpret_cast<const char*>(data_), size_}; }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // Raw numbers into every operation: nothing may overflow or crash.
-void exerciseRawValues(const uint8_t* data, size_t size, bool drop) {
+void exerciseRawValues(InputReader& input, bool drop) {
     // Fields are taken in a fixed order: rate, value, timescale, offset and rounding method.
     // Whatever bytes remain become the timecode text parsed at the end.
-    const auto rate = take<double>(data, size);
-    const auto value = take<int64_t>(data, size);
-    const auto timescale = take<int32_t>(data, size);
-    const auto offset = take<int64_t>(data, size);
+    const auto rate = input.take<double>();
+    const auto value = input.take<int64_t>();
+    const auto timescale = input.take<int32_t>();
+    const auto offset = input.take<int64_t>();
     // Maps the byte onto 1..6, so the method is never 0. For example, byte 11 gives 1 + 11 % 6 =
     // 6.
-    const auto method = static_cast<CMTimeRoundingMethod>(1 + take<uint8_t>(data, size) % 6);
+    const auto method = static_cast<CMTimeRoundingMethod>(1 + input.take<uint8_t>() % 6);
     const CMTime time = CMTimeMake(value, timescale);
     TCHelper helper(rate, drop);
     helper.setRoundingMethod(method);
@@ -141,8 +169,7 @@
     (void)TCHelper::timeNeedsRounding(time, rate);
     (void)TCHelper::frameCountOfTime(time, rate, method);
     (void)TCHelper::quantizedFrameRate(rate);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    (void)helper.setTimecodeString(text);
+    (void)helper.setTimecodeString(input.rest());
     (void)helper.timecodeString(TCOptionAllowNegative);
 }
 
@@ -153,16 +180,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no control byte.
     if (size == 0) return 0;
-    const uint8_t control = data[0];
+    InputReader input(data, size);
+    const auto control = input.take<uint8_t>();
     const bool drop = control & 0x10;
     if (control & 0x20) {
-        exerciseRawValues(data + 1, size - 1, drop);
+        exerciseRawValues(input, drop);
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text = input.rest();
     // For example, control 0x14 gives drop frame at kRates[4], which is 30000/1001.
-    const double rate = kRates[control & 0x0f];
-    checkRoundTrip(text, rate, drop);
-    checkReformatting(text, rate, drop);
+    const TcSettings settings{kRates[control & 0x0f], drop};
+    checkRoundTrip(text, settings);
+    checkReformatting(text, settings);
     return 0;
 }
